TVELFilter answers only its FilterType by property name, so code that reads filters by name cannot learn how the rules combine or what they are. Let a filter also answer "Combination" and "Rules", in the wording the filter text uses. Stored texts must stay the same.

TVELFilter::GetPropertyValue recognises "FilterType" and passes every other name to TVELNamedObject, which reads unknown names as an empty string. The windows reach properties through this function, yet two of the three things that define a filter are missing from it. GetAsText already produces both, but it does so inline: the And/Or choice sits in the final JoinStrings call, and the rules are joined in a local loop. Without going to the public members Combination and Rules themselves, the only way to get either of them is to take the whole filter text apart again.

I want GetPropertyValue to answer "Combination" and "Rules", and GetAsText to build its text from those answers, as it already does with "FilterType". Copying the And/Or choice and the loop would be a smaller step, but then the two wordings could drift apart, and one of them is stored. For the same reason I don't invent a friendlier wording for the rules: "Rules" gives the part of the filter text that follows the combination.

Take a filter F of type Include, combined by Or, with the rules Table=Name=Contains=abc and Table=Name=Ends with=x. Today "Combination" and "Rules" both read as empty. Afterwards they read "Or" and "Table=Name=Contains=abc#Table=Name=Ends with=x", while GetAsText still gives "F+Include+Or+" followed by that same rules text. A filter without rules answers an empty "Rules", and its text still ends with the "+" after the combination.

The separator check stays in GetAsText, ahead of the joining, so the error for a filter that cannot be stored is unaffected. Reading "Rules" does not raise: a value such as "a#b" appears as it is, which suits display but makes the answer unsafe to parse, so a comment should say so. Both names are for reading only. A test should pin both answers, a lookup in another letter case, the filter without rules, and an unchanged GetAsText.

@@ -107,6 +107,19 @@
 
 std::string TVELFilter::GetPropertyValue(std::string_view name) const {
   if (SameText(name, "FilterType")) return FilterType == TVELFilterType::Exclude ? "Exclude" : "Include";
+  if (SameText(name, "Combination")) return Combination == TVELFilterCombination::Or ? "Or" : "And";
+  // The rules as the filter text holds them. Separators inside a rule part are not refused here,
+  // so the answer is for display; GetAsText makes that test before it stores anything.
+  if (SameText(name, "Rules")) {
+    TStringList rules;
+    for (int i = 0; i < Rules.Count(); ++i) {
+      const TVELFilterRule* rule = GetRule(i);
+      rules.push_back(JoinStrings({rule->GetPropertyValue("ObjectType"), rule->GetPropertyValue("ObjectProperty"),
+                                   rule->GetPropertyValue("Operator"), rule->GetPropertyValue("FilterValue")},
+                                  kValueSeparator));
+    }
+    return JoinStrings(rules, kRuleSeparator);
+  }
   return TVELNamedObject::GetPropertyValue(name);
 }
 
@@ -124,17 +137,10 @@
     throw EVELError("Filter " + Quoted(GetName()) +
                     " cannot be stored: its name may not contain \"+\" or \"(-)\", its rules may not contain \"+\", "
                     "\"#\", \"=\" or \"(-)\".");
-  TStringList rules;
-  for (int i = 0; i < Rules.Count(); ++i) {
-    const TVELFilterRule* rule = GetRule(i);
-    rules.push_back(JoinStrings({rule->GetPropertyValue("ObjectType"), rule->GetPropertyValue("ObjectProperty"),
-                                 rule->GetPropertyValue("Operator"), rule->GetPropertyValue("FilterValue")},
-                                kValueSeparator));
-  }
   // A filter F with one rule reads "F+Include+And+Table=Name=Contains=abc"; a second rule would
   // follow after "#".
-  return JoinStrings({GetName(), GetPropertyValue("FilterType"),
-                      Combination == TVELFilterCombination::Or ? "Or" : "And", JoinStrings(rules, kRuleSeparator)},
+  return JoinStrings({GetName(), GetPropertyValue("FilterType"), GetPropertyValue("Combination"),
+                      GetPropertyValue("Rules")},
                      kPartSeparator);
 }
 
